When a check in the function key dialog tests fails, the output rarely says why. If OK is refused, the failure shows only that a call returned false, although the dialog's message box has been captured. Wrong captions are no clearer: stored ones appear as escaped GBK bytes, and control texts are not spelled out as plain text.

Make these failures explain themselves. A refused OK should report the message boxes shown for it, or say that there were none. Failed checks of stored columns and of displayed texts should give readable values. What the tests accept must stay the same.

The tests confirm the dialog through ASSERT_TRUE(ok(d, slot)). From the fixture I know that ok returns a plain bool: it returns false when confirm refuses, and by then the message box has already been recorded in messages. The assertion therefore has the explanation within reach and drops it. All that is printed is the expression, the value false and the expected value true.

That is a poor starting point for whoever reads the failure. A refusal can come from any field that the dialog validates, and the message text is what tells one from another. Without it, the next step is to rerun the test in a debugger to look at a vector that was already filled when the assertion fired.

The second weakness is how texts are printed. The caption columns hold GBK bytes, and googletest writes bytes outside ASCII as hex escapes, so a stored 开 appears as \xBF\xAA. Control texts are QString values, for which googletest has no printer of its own, so it probably prints them as a sequence of raw characters. In both cases the comparison is correct, but the output has to be decoded by hand.

I keep ok as it is, because it belongs to the shared fixture and other dialog tests probably rely on its bool. Instead, the FunctionKeyDialog fixture gets okWithReason, which calls ok and wraps the outcome in a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each call site keeps its shape and still stops the test on a refusal. The confirm and store steps run once, in the same order, because okWithReason only delegates to ok.

One detail matters in the loops. The messages vector grows for the length of a test, and the kind and function cases run the same dialog several times in one test. Printing the whole vector would mix in boxes from an earlier case. So okWithReason notes messages.size() before it calls ok, and shownMessages prints only from that index on. A refusal without any box is a different fault from a refusal with one, so shownMessages says explicitly that no message box was shown rather than printing an empty tail.

The storing test is different, because it confirms inside expectStored, where ok is called with ASSERT_TRUE. A fatal failure there returns from expectStored only, and the test body continues. I use this: after the call, EXPECT_FALSE(HasFatalFailure()) attaches the recorded messages. In a passing run the condition is false and the check has no effect. In a failing run it adds a second failure beside the first, which I accept because the alternative is to change the shared fixture. That refused OK is the only fatal assertion in expectStored, so the wording can name it. A mere mismatch of columns is non-fatal and does not trigger it.

I also consider a TearDown override that prints all messages when the test has failed. It would cover every call site at once, but it would report at the end, detached from the SCOPED_TRACE of the case and without knowing which OK produced which box. A result built at the assertion keeps the case name, the slot and the messages together.

For the stored side, storedState reads the slot through columns and lists flags, valueB, paramB and both captions. The captions go through gbkToUtf8, which the text codec header declares and the fixture header already includes. I limit it to these five columns because they are the ones that the checks after OK look at. Showing them together also helps when one wrong column explains another, for example a wrong paramB next to a wrong caption.

Consider the function 16 case, which expects 开 in text1, and suppose that the stored caption stays Lang. Under the present check the output compares "Lang" with "\xBF\xAA". With the new text it also contains text1 "Lang" and expected text1 "开", next to the stored paramB. If OK is refused in that same case instead, the present output stops at false where true was expected, while the new output names the slot and lists the boxes that this OK raised.

The kind rule gains in a similar way. Its second case loads flags 0 and expects the kept bit 0x4. If bit 0x8 came back, the present output would show 8 against 4 and the case name. The new text adds the loaded flags, 0, and the full stored flags, so it is clear whether the bit was invented during the round or was already there. I print flags in decimal, because the comparison itself prints them that way.

The remaining edge cases concern cost and safety. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so itemText, currentText and the column reads cost nothing extra on success. The control lookups in those messages use names that the same check has just used, so they bring in no new control. For the two jump list texts I stream toStdString, which gives UTF-8, and the surrounding checks, including the count of 256, keep their expected values.

No product behaviour changes, so no extra test case is needed for it. What has to hold is that each comparison keeps its operands and its severity: an ASSERT stays fatal and an EXPECT stays non-fatal. The one additional expectation, after expectStored, can fail only when something fatal has already failed. To verify the wording, it is enough to break one expected value and one confirm locally and read the output. I would not commit a deliberately failing case.

@@ -25,6 +25,41 @@
             targets << QString::fromStdString(t);
         }
         dialogs->setJumpList(targets);
+    }
+
+    // The message boxes shown from index `first` on, one per line, for the text of a failed check.
+    std::string shownMessages(std::size_t first = 0) const
+    {
+        if (first >= messages.size()) {
+            return "\n  no message box was shown";
+        }
+        std::string lines;
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            lines += "\n  message box: " + messages[i].text.toStdString();
+        }
+        return lines;
+    }
+
+    // ok as a check that explains itself: a refusal carries the messages shown for this OK, not
+    // those of earlier cases.
+    ::testing::AssertionResult okWithReason(OrganDialog *d, int slot)
+    {
+        const std::size_t before = messages.size();
+        if (ok(d, slot)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OK was refused for slot " << slot << shownMessages(before);
+    }
+
+    // The columns that the checks after OK look at, with the GBK captions as readable UTF-8.
+    std::string storedState(int slot) const
+    {
+        const SlotColumns c = columns(slot);
+        return "\n  stored flags " + std::to_string(c.flags) + ", valueB " +
+               std::to_string(c.valueB) + ", paramB " + std::to_string(c.paramB) +
+               "\n  stored text1 \"" + gbkToUtf8(c.text1) + "\"\n  stored text2 \"" +
+               gbkToUtf8(c.text2) + "\"";
     }
 };
 
@@ -57,6 +92,8 @@
             e.format = (e.format & 0x00FF) | 0x1000;
         },
         columns(slot));
+    // A refused OK ends expectStored but not this test, so its messages are reported here.
+    EXPECT_FALSE(HasFatalFailure()) << "OK was refused for slot " << slot << shownMessages();
 }
 
 TEST_F(FunctionKeyDialog, theJumpListIsTheMainWindowsAndKeepsAStoredTarget)
@@ -67,15 +104,18 @@
     QComboBox *list = listOf(d, "JumpList");
     // The list holds 256 targets, and entry 12 carries the page name given in SetUp.
     EXPECT_EQ(list->count(), 256);
-    EXPECT_EQ(list->itemText(12), QStringLiteral("12: Recipes"));
-    EXPECT_EQ(list->currentText(), QString::fromUtf8("250: 密码输入画面"));
+    EXPECT_EQ(list->itemText(12), QStringLiteral("12: Recipes"))
+        << "entry 12 reads \"" << list->itemText(12).toStdString() << "\"";
+    EXPECT_EQ(list->currentText(), QString::fromUtf8("250: 密码输入画面"))
+        << "entry " << list->currentIndex() << " is chosen and reads \""
+        << list->currentText().toStdString() << "\"";
     // A target the list does not offer stays as it was.
     store->set(kPage, col::OrganValueB, slot, std::uint32_t{300});
     d = load(slot);
-    ASSERT_TRUE(ok(d, slot));
+    ASSERT_TRUE(okWithReason(d, slot));
     // 300 lies past the last of the 256 entries, and OK writes it back unchanged rather than
     // replacing it with a list index.
-    EXPECT_EQ(columns(slot).valueB, 300u);
+    EXPECT_EQ(columns(slot).valueB, 300u) << storedState(slot);
 }
 
 TEST_F(FunctionKeyDialog, kindRule)
@@ -101,11 +141,12 @@
         OrganDialog *d = load(slot);
         EXPECT_EQ(listOf(d, "JumpList")->isEnabled(), c.jumpShown);
         EXPECT_EQ(listOf(d, "FunctionList")->isEnabled(), c.functionShown);
-        ASSERT_TRUE(ok(d, slot));
+        ASSERT_TRUE(okWithReason(d, slot));
         // 0xC masks the two kind bits: 0x4 is page jump and 0x8 is advanced function. A 0x0 input
         // comes back with the previous case's bit, so reordering the cases changes what they
         // expect.
-        EXPECT_EQ(columns(slot).flags & 0xC, c.storedKindBits);
+        EXPECT_EQ(columns(slot).flags & 0xC, c.storedKindBits)
+            << "\n  loaded flags " << c.flags << storedState(slot);
     }
 }
 
@@ -134,17 +175,22 @@
         store->set(kPage, col::OrganFlags, slot, std::uint16_t{0x8});
         store->set(kPage, col::OrganParamB, slot, static_cast<std::uint16_t>(c.function));
         OrganDialog *d = load(slot);
-        EXPECT_EQ(editOf(d, "Text1Edit")->text(), QString::fromUtf8(c.text1));
-        EXPECT_EQ(editOf(d, "Text2Edit")->text(), QString::fromUtf8(c.text2));
+        EXPECT_EQ(editOf(d, "Text1Edit")->text(), QString::fromUtf8(c.text1))
+            << "Text1Edit shows \"" << editOf(d, "Text1Edit")->text().toStdString()
+            << "\", expected \"" << c.text1 << "\"";
+        EXPECT_EQ(editOf(d, "Text2Edit")->text(), QString::fromUtf8(c.text2))
+            << "Text2Edit shows \"" << editOf(d, "Text2Edit")->text().toStdString()
+            << "\", expected \"" << c.text2 << "\"";
         // Functions 15 and 16 replace the stored captions with their own and lock both edits.
         // Functions 3 and 7 keep the stored "Lang" and stay editable.
         EXPECT_EQ(editOf(d, "Text1Edit")->isEnabled(), c.editable);
         EXPECT_EQ(editOf(d, "Text2Edit")->isEnabled(), c.editable);
-        ASSERT_TRUE(ok(d, slot));
-        EXPECT_EQ(columns(slot).paramB, c.function);
+        ASSERT_TRUE(okWithReason(d, slot));
+        EXPECT_EQ(columns(slot).paramB, c.function) << storedState(slot);
         // The proposed caption is what gets stored: for function 16, text1 becomes the GBK form of
         // 开, not Lang.
-        EXPECT_EQ(columns(slot).text1, gbk(c.text1));
+        EXPECT_EQ(columns(slot).text1, gbk(c.text1))
+            << storedState(slot) << "\n  expected text1 \"" << c.text1 << "\"";
     }
 }
 
@@ -156,9 +202,10 @@
     editOf(d, "Text1Edit")->setText(QString(25, QLatin1Char('k')));
     editOf(d, "Text2Edit")
         ->setText(QString::fromUtf8("一二三四五六七八九十一二三四五六七八九十一"));
-    ASSERT_TRUE(ok(d, slot));
-    EXPECT_EQ(columns(slot).text1, std::string(20, 'k'));
-    EXPECT_EQ(columns(slot).text2, gbk("一二三四五六七八九十一二三四五六七八九十"));
+    ASSERT_TRUE(okWithReason(d, slot));
+    EXPECT_EQ(columns(slot).text1, std::string(20, 'k')) << storedState(slot);
+    EXPECT_EQ(columns(slot).text2, gbk("一二三四五六七八九十一二三四五六七八九十"))
+        << storedState(slot);
 }
 
 } // namespace
